VerifyLabel depends on the calling process's signal setup and confuses different failures. If the caller ignores SIGCHLD, a reader that crashed or found nothing counts as having read an empty text. If the caller blocks or handles SIGALRM, a hung decode is never ended. A text too long for the buffer is silently cut, and a reader that exits early is reported as having found no symbol.

Accept a text only when the reader's complete answer has arrived, enforce the ten-second limit whatever the caller's signal setup, and give an overlong text and a missing answer their own reasons. All of these stay Mismatch.

ReadInChild forks, lets the child decode, and sends the bare text back through a pipe. The parent reads until the pipe ends and then relies on the exit status to learn what those bytes mean. The pipe itself never says whether the text is complete, or whether there was a text at all. The first weakness here follows from that: the status is the single source of truth, and there are situations in which the parent does not get it.

The clearest case is a caller that ignores SIGCHLD. That disposition is valid, and the kernel then reaps children itself, so waitpid returns -1 with ECHILD. The retry loop stops because errno is not EINTR, and status keeps its initial value 0. WIFSIGNALED(0) is false, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true.

Take a decode that finds nothing under that disposition. The child calls `_exit(1)` without writing, the parent reads end of file, waitpid fails, and the function reports success with an empty text. The caller then probably compares that empty text with the message and produces a misleading detail. A child that crashed before writing takes the same path. With the new protocol, the child sends a header holding Outcome::NothingFound and length 0, and the parent answers "the reader found no symbol" without consulting the status.

I could treat a failed waitpid as a failure, which is a smaller change. It would be wrong for the same callers, though: today a label that decodes correctly still succeeds with SIGCHLD ignored, because the text has arrived and status happens to be 0. Rejecting that would turn good labels into failures. Putting the outcome in the pipe keeps those labels working and also fixes the bad ones, so the status is needed only to explain an answer that never arrived whole.

The header is two 32-bit fields, the outcome and the length. Both ends run the same program image, so there is no byte order or layout to negotiate, and with two fields of equal size there is no padding to leak uninitialised bytes. A length of at most kLongestText, which is 65536, fits easily. The parent reads exactly the header, then exactly the announced number of bytes if a text was found. An empty text that was really found stays distinct from no text, since the outcome tells them apart.

The time limit has a similar dependence. Only `alarm(kReaderSeconds)` in the child enforces it, and a forked child inherits both the signal mask and the handlers of its parent. If SIGALRM is blocked, ignored or handled by the caller, a decode that never returns is not ended, and the parent's read blocks for as long as the child lives. Resetting the signal in the child would cover those settings, but the reader library could still change them afterwards. A deadline in the parent does not depend on anything the child does.

So the parent waits with poll against a steady_clock deadline of the same kReaderSeconds, 10. For a hung decode with SIGALRM blocked, the present lines never return; the new ones stop waiting after ten seconds, send SIGKILL, which cannot be blocked, and report "the reader gave no answer in time". I keep the alarm because it still ends a child whose parent has died in the meantime. When both limits expire close together, either SIGALRM or SIGKILL ends the child, and both cases lead to the same text.

Killing needs a little care. Under an ignored SIGCHLD a dead child is reaped at once and its process id may be reused, so sending a signal blindly could hit something unrelated. I therefore call waitpid with WNOHANG first and kill only when it returns 0, meaning the child is still running. If it returns the child, the status is already in hand and must not be waited for again, which is why the following loop starts only from 0 or from an interrupted call.

Reading a known length also helps when several threads verify at once, which the interface promises is safe. A child forked by another thread between pipe and the parent's `close(fds[1])` inherits a copy of the write end. Reading until end of file then waits for that unrelated child too. With a header the parent is finished as soon as the last announced byte arrives, so a good answer is not delayed by a neighbour.

If this thread's own child crashes while such a copy is still open, end of file may come late, possibly only when the deadline passes. Even then the reason stays correct: waitpid finds the real signal, and I report "the reader gave no answer in time" only when there was no signal, or it was SIGKILL or SIGALRM. Any other signal number still gives "the reader stopped with signal" followed by the number, as it does today.

Overlong text is another place where the present code hides something. If decode reports a length of 70000, the child clamps it to 65536, writes that prefix and exits with 0, so the parent takes a cut text for the whole one. In the new lines the child sends Outcome::TooLong with length 0, and the parent says that the reader's text is longer than any message. That matches what kLongestText already claims about itself, and it avoids a failure detail that would probably carry tens of thousands of characters.

The remaining confusion is the nonzero exit. Today a failed write exits with 2 and is reported as no symbol found, and so is any library that calls exit with a nonzero status by itself. In the new lines "found no symbol" appears only when decode returned false and said so. A child that goes away without a signal before the whole answer has arrived gives "the reader ended without an answer". The child's write now also retries on EINTR, where the present loop gives up. If poll or read fails in the parent, the text is no longer taken as complete.

The callers in the batch and single-command paths take the Verification as they do now. The signature of ReadInChild stays, a false return still goes with a reason in `failure`, and the kept texts for no symbol, a signal and a timeout are worded as before. A text read in full still comes back in `text` unchanged. `std::min` loses its use here, so its header goes, while poll.h, chrono and cstdint come in.

A test should use a small stub reader module. With SIGCHLD ignored, it should pin down that a decode returning false gives "the reader found no symbol", that a correct text still succeeds, and that an aborting decode gives a failure. With SIGALRM blocked, a sleeping decode should come back after about ten seconds with the timeout reason. A stub reporting a length above 65536 should give the overlong reason, a length of exactly 65536 should still be delivered whole, and a stub that calls `_exit(0)` inside decode should give the reason for a missing answer.

@@ -1,20 +1,23 @@
 /*
  * Checks a drawn label by decoding it. VerifyLabel finds the control's symbology in kReadable,
  * draws the label as a raster and copies it into a greyscale buffer with a white border. It loads
- * the reader module and has ReadInChild run its decode in a forked child that sends the text back
- * through a pipe. Matches then compares that text with the message, allowing extra check digits
+ * the reader module and has ReadInChild run its decode in a forked child that sends an outcome and
+ * the text back through a pipe, while the parent keeps the time limit. Matches then compares that
+ * text with the message, allowing extra check digits
  * where the table says so. An unlisted symbology or an undrawable label is NotVerifiable; every
  * other failure is Mismatch.
  */
 #include "cli/batch_verify.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +54,14 @@
 // Longer than any message the control encodes.
 constexpr std::size_t kLongestText = 1 << 16;
 
+// What the child sends ahead of the text, so that the parent knows a whole answer from a broken
+// one without the child's exit status.
+enum class Outcome : std::uint32_t { NothingFound, Found, TooLong };
+struct AnswerHeader {
+  Outcome outcome;
+  std::uint32_t length;  // the bytes of text that follow; 0 unless Found
+};
+
 constexpr unsigned kReaderSeconds = 10;
 constexpr int kMargin = 16;
 
@@ -71,7 +82,49 @@
   return false;
 }
 
-// Runs the reader in a child; the text it found, or nullopt-like failure in `failure`.
+using Clock = std::chrono::steady_clock;
+
+// How a wait for bytes of the answer ended. Broken: the pipe closed early or could not be read.
+enum class Received { Whole, Broken, TimedOut };
+
+// Writes all of `data`; false when a write fails.
+bool Send(int fd, const void* data, std::size_t size) {
+  const auto* from = static_cast<const char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, from + done, size - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads exactly `size` bytes into `data`, waiting until `deadline` at most.
+Received Receive(int fd, Clock::time_point deadline, void* data, std::size_t size) {
+  auto* to = static_cast<char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      return Received::TimedOut;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left));
+    const ssize_t n = polled > 0 ? read(fd, to + done, size - done) : polled;
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if ((n == 0 && polled > 0) || (n < 0 && errno != EINTR)) {
+      return Received::Broken;
+    }
+  }
+  return Received::Whole;
+}
+
+// Runs the reader in a child: true with what it read in `text`, or false with the reason in
+// `failure`.
 bool ReadInChild(const ReaderModule& reader, const std::vector<std::uint8_t>& grey, int width, int height,
                  const char* format, std::string& text, std::string& failure) {
   int fds[2];
@@ -88,53 +141,62 @@
   }
   if (child == 0) {
     close(fds[0]);
-    // The alarm's SIGALRM ends a child whose decode has not returned; the parent reports that as
-    // no answer in time.
+    // The alarm ends a hung child even when the parent is gone. The parent keeps the same limit
+    // itself, because a SIGALRM that the caller blocks or handles is inherited here.
     alarm(kReaderSeconds);
     std::vector<char> found(kLongestText);
     std::size_t length = 0;
+    AnswerHeader header{Outcome::NothingFound, 0};
     if (reader.decode(grey.data(), width, height, format, found.data(), found.size(), &length)) {
-      // length is clamped in case decode reports more than the buffer holds.
-      length = std::min(length, found.size());
-      std::size_t done = 0;
-      while (done < length) {
-        const ssize_t n = write(fds[1], found.data() + done, length - done);
-        if (n <= 0) {
-          // A failed write exits with 2, which the parent reports like any other nonzero status,
-          // as no symbol found.
-          _exit(2);
-        }
-        done += static_cast<std::size_t>(n);
-      }
-      // _exit leaves without running exit handlers or flushing stdio buffers copied from the
-      // parent at fork.
-      _exit(0);
-    }
-    _exit(1);
+      // A text that did not fit the buffer is reported as such, not sent cut short.
+      header = length > found.size() ? AnswerHeader{Outcome::TooLong, 0}
+                                     : AnswerHeader{Outcome::Found, static_cast<std::uint32_t>(length)};
+    }
+    const bool sent = Send(fds[1], &header, sizeof header) && Send(fds[1], found.data(), header.length);
+    // _exit leaves without running exit handlers or flushing stdio buffers copied from the
+    // parent at fork.
+    _exit(sent ? 0 : 1);
   }
   // The parent must close its write end, or read would never see end of file after the child
   // exits.
   close(fds[1]);
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kReaderSeconds);
+  AnswerHeader header{Outcome::NothingFound, 0};
+  Received received = Receive(fds[0], deadline, &header, sizeof header);
+  if (received == Received::Whole) {
+    text.resize(header.length);
+    received = Receive(fds[0], deadline, text.data(), text.size());
   }
   close(fds[0]);
   int status = 0;
-  // Retried on EINTR so that the child is reaped and its status read.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFSIGNALED(status)) {
-    failure = WTERMSIG(status) == SIGALRM ? "the reader gave no answer in time"
-                                          : "the reader stopped with signal " + std::to_string(WTERMSIG(status));
-    return false;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const bool timedOut = received == Received::TimedOut;
+  // Only a child still running is killed: where the caller ignores SIGCHLD, the number of one that
+  // has ended may already belong to another process.
+  pid_t ended = timedOut ? waitpid(child, &status, WNOHANG) : 0;
+  if (timedOut && ended == 0) {
+    kill(child, SIGKILL);
+  }
+  // Retried on EINTR so that the child is reaped.
+  while (ended == 0 || (ended < 0 && errno == EINTR)) {
+    ended = waitpid(child, &status, 0);
+  }
+  // The status only explains a missing answer; a whole one stands without it.
+  if (received != Received::Whole) {
+    const int number = ended == child && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (number == SIGALRM || (timedOut && (number == 0 || number == SIGKILL))) {
+      failure = "the reader gave no answer in time";
+    } else if (number != 0) {
+      failure = "the reader stopped with signal " + std::to_string(number);
+    } else {
+      failure = "the reader ended without an answer";
+    }
+    return false;
+  }
+  if (header.outcome == Outcome::TooLong) {
+    failure = "the reader's text is longer than any message";
+    return false;
+  }
+  if (header.outcome == Outcome::NothingFound) {
     failure = "the reader found no symbol";
     return false;
   }
